The default palette's layout is kept consistent by hand. Each ramp row carries its own start index, a comment does the sums showing that fixed colours and ramps fill the table, and each ramp row names its varying component twice. Resizing one ramp means correcting the rows after it, and a slip silently leaves an entry unset or overwritten. I want the layout described once, with positions following from it, and the build failing when the pieces no longer fill the 191 entries. The default colours and initial ramp bounds must stay as they are.

PaletteDefault builds the table from two descriptions. kFixed lists sixteen colours, each with an explicit index, and kRamp lists four segments, each with an explicit first index and a count. Nothing in the code relates these numbers to one another. The only statement that they fit together is the comment above kRamp, which adds 15+43, 58+44, 102+44 and 146+44 by hand to show that the ramps cover 15 to 189.

That makes a small change risky. Suppose someone shortens the green to yellow segment from 44 entries to 43. The segment starts at 102, so it now ends at 144, while the next row still starts at 146. Entry 145 is never written. Since table is a namespace-scope array, the entry is 0 at first, without the 0x01 high byte that Rgb gives to the entries it makes. The code compiles and runs, and one colour in the middle of the ramp is black.

The opposite slip is just as quiet. If the first count grows from 43 to 44, that segment writes index 58 as its last entry, and the second segment then overwrites it because its first index is also 58. The longer ramp loses its last step, and nothing reports it.

The rows also repeat a fact. A value of -1 marks the component that takes RampValue, and the enumerator beside it, such as kGreenUp, names the component again. A row with -1 in the blue column and kGreenUp at the end would compile and would vary blue, while its last field says green. What RampValue really needs from the enumerator is the shape of the curve, because the component plays no part in its arithmetic.

So I want the order of the rows to be the layout. The fixed colours come first, then the ramps, then the overlay colour, and PaletteDefault walks the table with one running index. The first field leaves kRamp and the index field leaves kFixed, so no row carries a position that can disagree with its neighbours. Resizing two ramps against each other then means changing two counts.

A running index alone would shift the problem rather than solve it, because a wrong count would move every later colour or leave a hole before the overlay. The counts therefore need a check, and all of them are compile-time constants, so static_assert is the right place. One assertion says that kFixed has exactly kRampStart rows, one says that kRampStart plus the ramp counts equals kXorColourIndex, and one says that kXorColourIndex is the last entry of the table. Together they prove that every entry is written once and that the running index stays in bounds.

To add up the counts at compile time, kRamp becomes constexpr and a small recursive constexpr function sums the count fields. A loop would read more directly, but loops in constexpr functions need C++14, and I cannot tell from this code which standard the build selects. The recursive form is valid from C++11 on, and with four segments its depth is trivial.

I considered a check at run time inside PaletteDefault instead. It would find the same mistakes, but only when the program runs, and it would need some way to report them, which PaletteDefault does not have as a void function. A mistake in constant data is better stopped by the build.

For the curves I keep an enum and a switch rather than storing function pointers in the rows. The enumerators are renamed after their shape: kScaledLogUp and kScaledLogDown for the two formulas that multiply the logarithm by a step count, kLogUp and kLogDown for the plain ones. The four expressions themselves stay exactly as they are, including the order of the operations. That matters because RampValue truncates: a rearranged formula that is mathematically equal could land just below a whole number and give a component one lower.

N also stays at 44 for all four shapes, although the first segment has only 43 entries. It would be tempting to derive N from count, but that would change the blue to cyan colours. At j = 42, the last step of that segment, green comes to about 246 and stops short of 255 because N is 44. I leave that relation alone, and the comment above RampValue keeps describing it with the new enumerator names.

Two entries show that the results match. For the first ramp entry, the present code computes 15 + 0 and RampValue gives 0, since log 1 is 0, so table[15] is 0x010000FF. The new code reaches index 15 after fifteen fixed colours and computes the same value. For the last ramp entry, the present code uses 146 + 43 = 189 and a green value of 46, which gives 0x01FF2E00. The running index is 15 + 43 + 44 + 44 + 43 = 189 at that point, with the same curve and the same j.

With the shortened segment from before, the counts add up to 174 and 15 + 174 is 189, which is not kXorColourIndex. The assertion fails and the build stops with a message about the ramps. Lengthening the first segment to 44 gives 191 on the left side and fails in the same way.

The start values of rampFirst and rampTop are the same two layout facts, so they take kRampStart and kXorColourIndex instead of the literals 15 and 190. Their values do not change. The window code calls PaletteSetRampBounds(15, 190) with its own numbers, and that keeps working because the setter is untouched. The overlay colour moves out of kFixed into its own assignment at kXorColourIndex, since it is the one fixed colour that does not sit below the ramps.

A test should pin down the default table at the seams, since that is where a layout mistake would show: entries 14 and 15, 57 and 58, 101 and 102, 145 and 146, and 189 and 190. It is also worth checking that all 191 entries have 0x01 in the high byte after PaletteDefault. The assertions need no test of their own, because they are evaluated whenever this code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide palette state: a 191-entry table of 0x01RRGGBB colours, the link-side
  * buffer, an opaque handle, the ramp bounds and the colour-index table with its background and
- * swap flag. PaletteDefault fills the table from fixed colours and four logarithmic ramps.
+ * swap flag. PaletteDefault fills the table from fixed colours, four logarithmic ramps and the
+ * overlay colour, laid end to end; static_asserts check that they fill it exactly.
  * PaletteRead and PaletteApply convert between the table and buffer entries, and PaletteApply then
  * calls the hook so the windows can show the new colours.
  */
@@ -11,12 +12,16 @@
 
 namespace {
 
+// The default palette is laid out as the fixed colours, then the ramps from this index on, then the
+// overlay colour at kXorColourIndex.
+constexpr int kRampStart = 15;
+
 PaletteEntry_c buffer[kPaletteSize];
 std::uint32_t table[kPaletteSize];
 std::uintptr_t handle = 0;
 PaletteApplyHook applyHook = nullptr;
-int rampFirst = 15;
-int rampTop = 190;
+int rampFirst = kRampStart;
+int rampTop = kXorColourIndex;
 
 // These start values are kept apart from colorIndex so that ColorIndexReset can restore them after
 // swaps or after edits made through ColorIndexTable.
@@ -34,49 +39,69 @@
          static_cast<std::uint32_t>(b);
 }
 
-// The fixed colours 0 to 14 and the overlay colour.
+// The fixed colours below the ramps. The position of a row is its palette index.
 const struct {
-  int index, r, g, b;
+  int r, g, b;
 } kFixed[] = {
-    {0, 0, 0, 0},       {1, 255, 255, 255}, {2, 127, 179, 204}, {3, 0, 112, 255},
-    {4, 194, 146, 75},  {5, 0, 255, 255},   {6, 0, 0, 0},       {7, 0, 0, 0},
-    {8, 255, 255, 255}, {9, 255, 255, 0},   {10, 0, 0, 0},      {11, 255, 255, 255},
-    {12, 255, 255, 0},  {13, 0, 255, 255},  {14, 255, 170, 85}, {190, 255, 0, 0},
+    {0, 0, 0},     {255, 255, 255}, {127, 179, 204}, // 0 to 2
+    {0, 112, 255}, {194, 146, 75},  {0, 255, 255},   // 3 to 5
+    {0, 0, 0},     {0, 0, 0},       {255, 255, 255}, // 6 to 8
+    {255, 255, 0}, {0, 0, 0},       {255, 255, 255}, // 9 to 11
+    {255, 255, 0}, {0, 255, 255},   {255, 170, 85},  // 12 to 14
 };
 
-// The four ramp segments: where each starts, how many entries, and which
-// component varies (the other two are fixed).
-enum Varying { kGreenUp, kBlueDown, kRedUp, kGreenDown };
-// Together with kFixed these rows fill all 191 entries. The ramps run 15+43 = 58, 58+44 = 102,
-// 102+44 = 146 and 146+44 = 190, so they cover 15 to 189. A component of -1 marks the one that
-// takes RampValue.
-const struct {
-  int first, count, r, g, b;
-  Varying varying;
-} kRamp[] = {
-    {15, 43, 0, -1, 255, kGreenUp},   // blue to cyan
-    {58, 44, 0, 255, -1, kBlueDown},  // cyan to green
-    {102, 44, -1, 255, 0, kRedUp},    // green to yellow
-    {146, 44, 255, -1, 0, kGreenDown} // yellow to red
+// How the varying component moves along a ramp segment. RampValue holds the formulas.
+enum Curve {
+  kScaledLogUp,   // logarithm times the step number: rises slowly at first
+  kScaledLogDown, // logarithm times the steps left: falls steeply at first
+  kLogUp,         // plain logarithm: rises steeply at first
+  kLogDown        // plain logarithm: falls slowly at first
 };
 
-// The formula uses N = 44 for every segment. For example, kGreenDown gives 255 at j = 0 and 255 ·
-// log 2 / log 45 ≈ 46.4 at j = 43, which truncates to 46. kGreenUp gives 0 at j = 0 and about 246
-// at j = 42, its last step.
-int RampValue(Varying v, int j) {
+// Marks the component of a ramp segment that takes RampValue; the others are fixed.
+constexpr int kVaries = -1;
+
+// The ramp segments in palette order. Each one starts where the row before it ends, the first at
+// kRampStart.
+constexpr struct {
+  int count, r, g, b;
+  Curve curve;
+} kRamp[] = {
+    {43, 0, kVaries, 255, kScaledLogUp},   // blue to cyan
+    {44, 0, 255, kVaries, kScaledLogDown}, // cyan to green
+    {44, kVaries, 255, 0, kLogUp},         // green to yellow
+    {44, 255, kVaries, 0, kLogDown}        // yellow to red
+};
+constexpr int kRampCount = static_cast<int>(sizeof(kRamp) / sizeof(kRamp[0]));
+
+// The number of palette entries in the first `segments` rows of kRamp.
+constexpr int RampEntries(int segments) {
+  return segments == 0 ? 0 : kRamp[segments - 1].count + RampEntries(segments - 1);
+}
+
+static_assert(sizeof(kFixed) == kRampStart * sizeof(kFixed[0]),
+              "the fixed colours must end just below the first ramp");
+static_assert(kRampStart + RampEntries(kRampCount) == kXorColourIndex,
+              "the ramps must end just below the overlay colour");
+static_assert(kXorColourIndex + 1 == kPaletteSize, "the overlay colour must be the last entry");
+
+// The formula uses N = 44 for every segment. For example, kLogDown gives 255 at j = 0 and 255 ·
+// log 2 / log 45 ≈ 46.4 at j = 43, which truncates to 46. kScaledLogUp gives 0 at j = 0 and about
+// 246 at j = 42, the last step of its segment.
+int RampValue(Curve v, int j) {
   const double N = 44.0;
   double value = 0.0;
   switch (v) {
-  case kGreenUp:
+  case kScaledLogUp:
     value = 255.0 * (j + 1) * std::log(j + 1.0) / (N * std::log(N + 1.0));
     break;
-  case kBlueDown:
+  case kScaledLogDown:
     value = 255.0 * (N - j) * std::log(N + 1.0 - j) / (N * std::log(N + 1.0));
     break;
-  case kRedUp:
+  case kLogUp:
     value = 255.0 * std::log(j + 1.0) / std::log(N + 1.0);
     break;
-  case kGreenDown:
+  case kLogDown:
     value = 255.0 * std::log(N + 1.0 - j) / std::log(N + 1.0);
     break;
   }
@@ -89,13 +114,18 @@
 const std::uint32_t* PaletteTable() { return table; }
 
 void PaletteDefault() {
-  for (const auto& f : kFixed) table[f.index] = Rgb(f.r, f.g, f.b);
+  // Runs through the fixed colours and the ramps; the static_asserts above keep it in step with
+  // kRampStart and kXorColourIndex.
+  int index = 0;
+  for (const auto& f : kFixed) table[index++] = Rgb(f.r, f.g, f.b);
   for (const auto& seg : kRamp) {
     for (int j = 0; j < seg.count; ++j) {
-      int v = RampValue(seg.varying, j);
-      table[seg.first + j] = Rgb(seg.r < 0 ? v : seg.r, seg.g < 0 ? v : seg.g, seg.b < 0 ? v : seg.b);
+      int v = RampValue(seg.curve, j);
+      table[index++] = Rgb(seg.r == kVaries ? v : seg.r, seg.g == kVaries ? v : seg.g,
+                           seg.b == kVaries ? v : seg.b);
     }
   }
+  table[kXorColourIndex] = Rgb(255, 0, 0); // the overlay colour
 }
 
 void PaletteRead(PaletteEntry_c* out) {
